Copying header sections can leave wrong parent links. When a section that is not expandable is assigned over an expandable one, its children stay attached to a parent that can no longer be expanded, so they may stay hidden. When a whole list is copied and the source's section numbers have gaps, a section can lose its parent. Copies should end up with correct parent links in both cases.

There are two ways in which copying damages parent links. In the section's Assign, expandable_ and expanded_ are plain field copies. The header promises that SetExpandable(false) releases every child section and that expanding needs Expandable, but the field copy honours neither rule. Take an expanded parent P with a child C, and assign a default section over P. Today P ends with expandable_ and expanded_ both false while C still points to P. C is therefore hidden, and SetExpanded(true) on P is refused. With the change C becomes a top-level section, just as it would through the setter.

I don't want to call SetExpandable from the middle of the copy, because the header would then be notified while half of the fields still hold old values. Instead I note, before the field is overwritten, whether the section goes from expandable to not expandable, and call ReleaseChildren once hint_, the last field, is copied. Only that transition counts. A section that was already not expandable keeps its children, which matches a setter that sees no change. Releasing before the parent lookup also means that a former child no longer blocks the new parent as a cycle.

The second problem is in the list's Assign. Each copy first takes a parent by looking up the source parent's number among the new sections, which are numbered from 0 again. With gaps in the source's numbers this can find the wrong section. The loop that follows is meant to correct it by place, but it calls SetParentSection while other wrong links are still present, and SetParentSection ignores a parent that would make a cycle.

For example, let A, B and C have numbers 1, 2 and 3, with C the parent of B and A the parent of C. The copies get numbers 0, 1 and 2. While C is copied, the lookup of number 1 finds the copy of B, so C temporarily hangs under B. The loop then asks for C as B's parent, the chain from C leads back to B, and the request is dropped. C is corrected to A afterwards, but B stays without a parent. With the change the wrong link from C to B is cleared first, so B gets C and C gets A, as in the source.

I clear only the links that differ from the wanted parent, and do it for the whole list before setting any. The remaining links are then a subset of the source's, which has no cycles, so no request is refused. Clearing every link would be simpler, but SetParentSection would then probably repeat its notice to the header for links that were already right. A source numbered without gaps gets the same links as today. Tests should pin the A, B, C case, the release of C from P, and a parent that was never expandable keeping its children after an Assign.

@@ -137,6 +137,8 @@
   allowClick_ = src->allowClick_;
   alignment_ = src->alignment_;
   visible_ = src->visible_;
+  // As in SetExpandable, only a section that stops being expandable lets its children go.
+  const bool releaseChildren = expandable_ && !src->expandable_;
   expandable_ = src->expandable_;
   expanded_ = src->expanded_;
   popupMenu_ = src->popupMenu_;
@@ -148,6 +150,9 @@
   textLayout_ = src->textLayout_;
   filterEnabled_ = src->filterEnabled_;
   hint_ = src->hint_;
+  // Only now, so that the header is told when every field has its new value; and before the parent
+  // is set, so that a former child does not count as a cycle.
+  if (releaseChildren) ReleaseChildren();
   // The parent is looked up by the source parent's number in this section's own list; with no list
   // or no match, the parent becomes null.
   SetParentSection(src->parent_ && owner_ ? owner_->FindByNumber(src->parent_->number_) : nullptr);
@@ -553,10 +558,16 @@
   for (const TMtHeaderSection* s : order) AddSection()->Assign(s);
   // Parents later in number order exist only now; they are found by the place of the
   // source's parent, which also holds when the source's numbers have gaps.
+  std::vector<TMtHeaderSection*> parents(order.size(), nullptr);
   for (std::size_t i = 0; i < order.size(); ++i) {
     auto parent = std::find(order.begin(), order.end(), order[i]->parent_);
-    if (parent != order.end()) sections_[i]->SetParentSection(sections_[static_cast<std::size_t>(parent - order.begin())].get());
-  }
+    if (parent != order.end()) parents[i] = sections_[static_cast<std::size_t>(parent - order.begin())].get();
+    // With gaps, the copy above may have found a wrong parent by its number. All of these links
+    // are cut before any parent is set: one left in place could close a cycle that the source
+    // does not have, and SetParentSection would refuse the right parent.
+    if (sections_[i]->parent_ != parents[i]) sections_[i]->parent_ = nullptr;
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) sections_[i]->SetParentSection(parents[i]);
   if (header_) header_->SectionsChanged();
 }
 
